When `XDG_RUNTIME_DIR` still names another user's runtime folder, as can happen after `su`, `RuntimeFolder::Find` insists on that folder and usually fails, although the current user has a cache folder that would serve. Find should use the runtime folder only if the effective user owns it, and otherwise go on to the cache folder, even where the foreign folder happens to be writable. If Find then fails as well, its reason should also say why the named runtime folder was not used, including when it is missing or not a folder. Results for a runtime folder the user owns stay as they are.

`Find` chooses between two bases. It takes the folder named by `XDG_RUNTIME_DIR` when `stat` succeeds and `S_ISDIR` holds, and otherwise turns to `CacheFolder()`. Those two checks establish that the folder exists, but not whose it is. A session started with `su` can inherit the variable from the previous user, and the inherited value still names an existing directory. `Find` therefore commits to a base that belongs to somebody else and never considers the cache folder.

Take an effective uid of 1001, `XDG_RUNTIME_DIR` set to `/run/user/1000` and owned by uid 1000, and a leaf of `app`. Today `path` becomes `/run/user/1000/app`. With the usual mode of such a folder, creating anything in it is refused, so `Find` returns an empty string and `why` reads "cannot make the folder /run/user/1000/app: Permission denied". The instance socket and the named mutex both get their folder from `Find`, so both are left without one, although this user's own cache folder would have worked.

Root shows the other side of the same mistake. With the same variable, root can create `/run/user/1000/app`, and the call succeeds. The new folder then belongs to root, and when uid 1000 later asks for the same leaf, the privacy test answers "another user owns it". One run as root can therefore break later runs of the user who really owns the runtime folder. Testing for write access alone would miss this case, because root passes such a test.

Ownership is therefore the right condition. I also considered trying the runtime folder first and turning to the cache folder whenever creation fails. That would make the choice depend on the error of the moment: a full disk could send one process to the cache folder while another process of the same user, started earlier, already uses the runtime folder. Two instances that must meet would then miss each other. The owner of a folder is stable, so processes with the same user and environment reach the same answer.

`NotPrivateReason` already contains the three questions I need: whether the stat call failed, whether the file is a directory, and whether `geteuid()` owns it. I move them into `NotOwnReason` and let `NotPrivateReason` call it, so the wording exists once. The symbolic link question has to come before that call, because data from `lstat` on a link also fails `S_ISDIR` and would otherwise be reported as "it is not a folder". I guard it with `statError == 0`, so a failed stat still yields the `strerror` text. The `077` mode check stays last, and every input to `NotPrivateReason` keeps its present reason.

The runtime base itself should not go through the full privacy test. `Find` uses `stat` for it today, so a link to the user's own folder is accepted, and so is a folder with group bits set. Both work now and should go on working. `OwnRuntimeFolder` therefore keeps `stat` and applies only `NotOwnReason`. The folder made inside the base still passes through `IsPrivate` as before.

The messages need attention too. "neither XDG_RUNTIME_DIR nor a home folder is set" is already untrue when the variable names a missing folder, and it would now be untrue for a foreign one as well. `OwnRuntimeFolder` fills `passedOver` with the path and the reason, and the final branch uses that text followed by " and no home folder is set". The old sentence remains for an unset variable, when `passedOver` is empty.

The same explanation belongs on failures of the cache folder, since a user who set `XDG_RUNTIME_DIR` would otherwise wonder why another path is mentioned. In the example, if `CacheFolder()` returns `/home/b/.cache` and the host is `pc`, the new `path` is `/home/b/.cache/app-pc`, and normally `Find` returns it. If creation is refused there, `why` reads "cannot make the folder /home/b/.cache/app-pc: Permission denied; the runtime folder /run/user/1000 is not used (another user owns it)". A refusal by `IsPrivate` gets the same ending. When `Find` succeeds, `why` is left alone, because a fallback that works is no error.

One result changes for setups that work today: an ordinary user whose variable names a shared, writable folder owned by root now gets the cache folder. I accept that, because a runtime folder is meant to belong to its user. A run that falls back also will not meet an instance that uses the user's proper runtime folder, which already holds when the variable is absent.

A test can create a temporary runtime folder it owns and check that `Find` returns the leaf directly inside it, also through a symbolic link. Pointing the variable at a root-owned directory such as `/`, while running as an ordinary user with a temporary `XDG_CACHE_HOME`, should give a result inside that cache folder. Making the cache location a plain file should produce a reason that names both folders. The three reasons from `NotPrivateReason` for a link, a plain file and a missing path are worth pinning through `IsPrivate`, since their order now spans two functions.

@@ -3,7 +3,8 @@
  * folder from the environment, makes what is missing and then puts the result through IsPrivate,
  * so a folder that was already there must pass the same test as a new one. The path test and the
  * descriptor test differ only in how they get the stat data; they share the verdict and its
- * wording.
+ * wording. A runtime folder that another user owns, as su may leave it in the environment, is
+ * passed over for the cache folder.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -63,14 +64,23 @@
     }
 }
 
+// Why the file of `st` (from stat, lstat or fstat, or the errno of their failure)
+// is no folder that this user owns; empty when it is one.
+std::string NotOwnReason(int statError, const struct stat& st)
+{
+    if (statError != 0) return std::strerror(statError);
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) return "another user owns it";
+    return std::string();
+}
+
 // Why the file of `st` (from lstat or fstat, or the errno of their failure)
 // is no private folder of this user; empty when it is one.
 std::string NotPrivateReason(int statError, const struct stat& st)
 {
-    if (statError != 0) return std::strerror(statError);
-    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
-    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-    if (st.st_uid != ::geteuid()) return "another user owns it";
+    // Asked first: a link is no folder either, but gets a reason of its own.
+    if (statError == 0 && S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (std::string reason = NotOwnReason(statError, st); !reason.empty()) return reason;
     // One group or other bit is enough to refuse: 0700 passes, 0750 does not.
     if ((st.st_mode & 077) != 0) return "other users may use it";
     return std::string();
@@ -81,6 +91,21 @@
     if (reason.empty()) return true;
     if (why) *why = "the folder " + path + " is not a private folder of this user (" + reason + ")";
     return false;
+}
+
+// The folder that XDG_RUNTIME_DIR names, when it exists and this user owns it. Otherwise empty;
+// `passedOver` then says why a folder that is named is not used.
+std::string OwnRuntimeFolder(std::string& passedOver)
+{
+    const std::string run = Env("XDG_RUNTIME_DIR");
+    if (run.empty()) return std::string();
+    struct stat st {};
+    // A link to the folder will do here, so stat and not lstat.
+    const int error = ::stat(run.c_str(), &st) != 0 ? errno : 0;
+    const std::string reason = NotOwnReason(error, st);
+    if (reason.empty()) return run;
+    passedOver = "the runtime folder " + run + " is not used (" + reason + ")";
+    return std::string();
 }
 
 } // namespace
@@ -104,11 +129,11 @@
 
 std::string Find(std::string_view leaf, std::string* why)
 {
-    // The runtime folder must exist; the cache folder is made when missing.
+    // The runtime folder must exist and be this user's own; the cache folder is made when missing.
     std::string path;
+    std::string passedOver;
     std::size_t makeFrom = 1;
-    struct stat st {};
-    if (std::string run = Env("XDG_RUNTIME_DIR"); !run.empty() && ::stat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (std::string run = OwnRuntimeFolder(passedOver); !run.empty()) {
         path = run + "/" + std::string(leaf);
         // The search for a slash starts at the first character of leaf, so the runtime folder
         // itself is not made.
@@ -116,15 +141,22 @@
     } else if (std::string cache = CacheFolder(); !cache.empty()) {
         path = cache + "/" + std::string(leaf) + "-" + HostName();
     } else {
-        if (why) *why = "neither XDG_RUNTIME_DIR nor a home folder is set";
+        if (why) {
+            *why = passedOver.empty() ? "neither XDG_RUNTIME_DIR nor a home folder is set"
+                                      : passedOver + " and no home folder is set";
+        }
         return std::string();
     }
+    // When the cache folder fails too, the reason also tells why the runtime folder was not used.
+    const std::string aside = passedOver.empty() ? std::string() : "; " + passedOver;
     int error = 0;
     if (!MakeFolders(path, makeFrom, error)) {
-        if (why) *why = "cannot make the folder " + path + ": " + std::strerror(error);
+        if (why) *why = "cannot make the folder " + path + ": " + std::strerror(error) + aside;
         return std::string();
     }
-    return IsPrivate(path, why) ? path : std::string();
+    if (IsPrivate(path, why)) return path;
+    if (why) *why += aside;
+    return std::string();
 }
 
 } // namespace RuntimeFolder
